The check on the controller's clock reply depends on the time zone of the computer that runs the program. The controller sends fourteen plain digits with no zone, but a time that the local zone skips at the spring clock change can be judged not to be a real date and time. A correct reply is then thrown away and retried, and the clock cannot be read during that hour. A reply should count whenever its digits name a calendar day and a time of day, whatever the local zone. Damaged replies must still be rejected, and the displayed text must not change.

`IsClockReply` trims the reply, takes the first fourteen characters, requires all of them to be digits, and passes them to `QDateTime::fromString` with the pattern `yyyyMMddHHmmss`. The answer is whatever `isValid()` says about the result. That looks like a calendar check, but it asks for more than that. A `QDateTime` built without a zone is in local time, and its validity also depends on whether the local zone has such a moment.

The controller knows nothing of that zone. It sends year, month, day, hour, minute and second as digits, and its clock may run straight through an hour that the computer's zone leaves out. Take the reply `20240310023000` on a computer set to New York time, where clocks jump from 02:00 to 03:00 on that date. The digits are an ordinary date and an ordinary time, yet as a local moment 02:30 does not exist. Depending on how the Qt version in use resolves such a gap, `isValid()` can return false, and the reply then fails the check.

The cost falls on `Read`, which installs `IsClockReply` as the `payloadCheck` of its rule. A reply that fails the check is treated as unusable and tried again, up to the five attempts of `ClockRule`. Every one of those attempts brings back another time within the same skipped hour, so retrying cannot help. `Read` then probably reports a failure, although the controller has answered correctly each time. Both the clock window and the connection controller read the clock through this class, so both are affected.

The remedy is to judge the date and the time separately, because neither has a zone on its own. `QDate::isValid(year, month, day)` answers whether the day is in the calendar, and `QTime::isValid(hour, minute, second)` answers whether the time fits in a day. Both are static functions on plain integers, so no local moment is ever constructed. For `20240310023000` they receive 2024, 3, 10 and 2, 30, 0, and the reply is accepted on any computer.

I could keep the single parse and attach UTC to the result, since UTC has no gaps. That would work, but it would state something false about the controller, whose digits are not UTC, and the next reader would wonder whether a conversion is intended. Dropping the calendar check and keeping only the digit check is simpler still, but then month 13 would pass. The check exists to reject exactly that kind of reply, so it has to stay.

Checking six fields means cutting the reply by position, and `DateTimeTextFromReply` already does that with its own six `mid` calls. I do not want the same offsets written twice, once for the check and once for the display. A small class in the anonymous namespace, `ClockFields`, therefore cuts the reply once in its constructor. It offers `isDateTime()` for the check and `displayText()` for the panel, and the two public functions become one-line calls to it. Their signatures stay as they are, so callers need no change.

The digit test has to come before the conversion to integers. `QString::toInt` accepts a sign, so a field such as `+9` would otherwise convert to 9 and pass as a month. `isDateTime()` therefore first requires exactly `ClockDigits` characters, all between `0` and `9`, and only then converts the fields. The constructor trims and truncates in the same order as the present check, so leading blanks and anything after the fourteenth character are treated as before. A short reply fails on its length, and `20081322140509` passes the digit test but fails because there is no month 13.

The display must not become stricter along the way. `DateTimeTextFromReply` accepts a short reply today and leaves the missing parts empty: `200809` gives `2008/09/   ::`, with nothing for the day, hour, minute and second. `displayText()` joins the same substrings with the same separators and makes no validity check, so that result is unchanged. Truncating to fourteen characters first makes no difference either, because the last field ends at the fourteenth character. A full reply such as ` 20080922140509 ` still reads `2008/09/22   14:05:09`.

No conversion is applied to what is shown. If the controller says 02:30 during the skipped hour, the panel shows 02:30, because the panel is there to show the controller's own clock. Moving it to 03:30 would hide a difference that the operator may want to correct. The set command is a separate matter: it formats a moment taken from the computer, which is a real local moment already, so it has no such gap to handle.

A test should fix the process time zone to one with a spring change and assert that `20240310023000` is accepted, since in a zone without such a change the assertion would prove nothing. Beside it belong `20240230120000`, which must fail on the calendar, and `20240310240000`, which must fail on the hour. A string with a sign in one field should be rejected as well, to pin the digit test. For the display, the full reply and `200809` are enough to show that the shared field cutting keeps the text exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock commands and reads or sets the controller's clock through ExchangePolicy. Read
  * sends one read command under a rule whose payload check rejects any reply that is not a real
- * date and time, then reshapes the digits for display. Sync sends up to thirty set commands, each
+ * date and time, then reshapes the digits for display. The digits carry no time zone, and the
+ * check applies none: the computer's zone has no say in them. Sync sends up to thirty set commands, each
  * stamped from a fresh reading of now. Both return at once when CommResume fails.
  */
 #include "DeviceClock.h"
@@ -9,6 +10,8 @@
 #include "ExchangePolicy.h"
 
 #include <Comm.h>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -17,17 +20,60 @@
 // Five attempts without a pause, for the read and for every set command.
 const ExchangePolicy::Rule ClockRule{.attempts = 5};
 constexpr int SetCommandsPerSync = 30;
+// yyyyMMddHHmmss
+constexpr int ClockDigits = 14;
+
+// A clock reply cut into its six fields by position, for the check and for the display alike.
+// The controller sends wall-clock digits without a time zone, so date and time are judged apart:
+// as one local QDateTime, an hour skipped by the computer's zone in spring could be invalid.
+class ClockFields
+{
+public:
+    explicit ClockFields(const QString &replyText)
+        : digits_(replyText.trimmed().left(ClockDigits)), year_(digits_.mid(0, 4)),
+          month_(digits_.mid(4, 2)), day_(digits_.mid(6, 2)), hour_(digits_.mid(8, 2)),
+          minute_(digits_.mid(10, 2)), second_(digits_.mid(12, 2))
+    {
+    }
+
+    // Fewer than fourteen characters, or any non-digit among them, fails before the conversion
+    // to numbers; fourteen digits with month 13 pass that step but fail the calendar.
+    bool isDateTime() const
+    {
+        return allDigits() && QDate::isValid(year_.toInt(), month_.toInt(), day_.toInt()) &&
+               QTime::isValid(hour_.toInt(), minute_.toInt(), second_.toInt());
+    }
+
+    // Not checked: the fields that a short reply does not reach stay empty.
+    QString displayText() const
+    {
+        return year_ + QLatin1Char('/') + month_ + QLatin1Char('/') + day_ +
+               QLatin1String("   ") + hour_ + QLatin1Char(':') + minute_ + QLatin1Char(':') +
+               second_;
+    }
+
+private:
+    // toInt alone would also take a sign.
+    bool allDigits() const
+    {
+        return digits_.size() == ClockDigits &&
+               std::all_of(digits_.cbegin(), digits_.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    QString digits_;
+    QString year_;
+    QString month_;
+    QString day_;
+    QString hour_;
+    QString minute_;
+    QString second_;
+};
 } // namespace
 
 bool DeviceClock::IsClockReply(const QString &replyText)
 {
-    const QString digits = replyText.trimmed().left(14);
-    // Fewer than fourteen characters, or any non-digit among them, fails before parsing; fourteen
-    // digits with month 13 pass this step but fail the parse.
-    if (digits.size() < 14 || !std::all_of(digits.cbegin(), digits.cend(),
-                                           [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
-    return QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss")).isValid();
+    return ClockFields(replyText).isDateTime();
 }
 
 QString DeviceClock::ReadCommand(const QString &deviceId, const QString &versionText)
@@ -50,10 +96,7 @@
 
 QString DeviceClock::DateTimeTextFromReply(const QString &replyText)
 {
-    const QString digits = replyText.trimmed();
-    return digits.mid(0, 4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') +
-           digits.mid(6, 2) + QLatin1String("   ") + digits.mid(8, 2) + QLatin1Char(':') +
-           digits.mid(10, 2) + QLatin1Char(':') + digits.mid(12, 2);
+    return ClockFields(replyText).displayText();
 }
 
 DeviceClock::ReadOutcome DeviceClock::Read(const QString &versionText, QString &clockText)
@@ -61,7 +104,8 @@
     if (!comm_.CommResume())
         return ReadOutcome::Failed;
     ExchangePolicy::Rule rule = ClockRule;
-    // A reply that is not a date and time is not the controller's clock.
+    // A reply that is not a date and time is not the controller's clock. One that the computer's
+    // own zone would skip still is: the controller's clock runs through that hour.
     rule.payloadCheck = IsClockReply;
     const ExchangeReply reply =
         ExchangePolicy(comm_, rule)
